The stand-in server library can leave just the first few requests on a path unanswered, stream pull content of the test's choosing, repeat the last piece many times and start the stream over. The standalone program offers none of this, so a manual run cannot reproduce a retry that succeeds or a pull line that never ends. Please offer these on the command line as `--stall-first PATH=N`, `--pull-line TEXT`, `--pull-chunk TEXT`, `--pull-repeat-last N` and `--pull-repeat`. They should combine with `--pull-flood` in any order. Malformed counts, empty chunks and repeating a stream that is to stall should be refused with a clear message.

The program turns most of its command-line flags into two kinds of settings: a `RouteSwitches` per path and one pull script. The header of the stand-in says that the standalone program exposes the same switches as flags, but that is not the case today. `RouteSwitches` has a `stall_first` count, and `PullScript` has `chunks`, `repeat_last` and `repeat`, and none of these has a flag of its own. The only way to touch the pull content from the command line is `--pull-flood`, which swaps in one fixed script.

The gap matters because these switches describe distinct failures. With `--stall` a path never answers, so a client that gives up and tries again can only fail again. With `stall_first` the later requests are answered, which is what a retry test by hand needs. In the same way, a line that grows without ever ending is a different problem for a reader than many complete lines, and `repeat_last` exists for exactly that stream.

Take `--stall-first /api/embeddings=2` as an example. Under the present lines no branch matches the flag, so the program ends with "unknown or malformed flag --stall-first". Under the new lines `split_pair` yields the path `/api/embeddings` and the value `2`, and the route gets a `stall_first` of 2. By the header's description, the first two requests on that path then hang and the third is answered. If the equals sign is missing, the branch condition is false and the flag still ends in the same "unknown or malformed" message, as it does for `--delay`.

For the pull content I want two flags and not one. `--pull-line` appends a newline, because the usual content is one JSON object per line and typing a newline in a shell argument is awkward. `--pull-chunk` passes its text on as it is, because a line that never ends, or one that is split over several writes, cannot be expressed if a newline is always added. Both push into the same list, so they can be mixed and their order on the command line is the order of the stream.

The awkward part is `--pull-flood`, which assigns a whole new script to `pull`. If the new flags wrote into `pull` directly, `--pull-line x --pull-flood` would lose the line, while the opposite order would keep it. I therefore collect the new settings in a small `PullFlags` struct and apply them once the loop has read all the arguments. Then both orders give a flood of the given line. Changing how `--pull-flood` itself treats earlier flags such as `--pull-stall` would alter existing command lines, so I leave that assignment alone.

Applying the settings late also decides what happens with `QUORVANE_STANDIN_PULL_ERROR`. That variable fills `pull.chunks` before the flags are read, and chunks given by flag replace it at the end. An explicit flag winning over the environment is what a person at a shell expects, and `--pull-flood` already wins over the variable in the same way. When no content flag is given, `PullFlags::chunks` is empty and the script's own chunks stay as they are. I state this precedence in the usage comment at the top.

The counts need stricter reading than the neighbouring branches have. `std::stoi` reads `3x` as 3 and accepts `-1`, and a negative value converted to the unsigned `repeat_last` would become an enormous repetition. A helper, `parse_count`, uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. For `--pull-repeat-last -1` the message is then "--pull-repeat-last needs a whole number, not '-1'". A value too large for an `int` is refused in the same way. Zero is allowed, since it simply means no additional repetition or no stalled request.

I use this helper for the new flags alone. `--pull-pace` and `--delay` keep `std::stoi`, because a script that passes something sloppy there today still has to work, and tightening them is a separate decision.

Two inputs are refused for other reasons. An empty `--pull-chunk` is an empty write, which does nothing useful and, in a chunked HTTP response, resembles the marker that ends the body, so what the client would receive probably depends on the server library. An empty `--pull-line` is fine, because it becomes a single newline. Then there is `--pull-repeat` together with a script that stalls after its last chunk. The header describes staying open and starting again as alternatives, so I would rather report the conflict than let one of them win silently.

That conflict check reads the final `pull.stall_after`, after the loop, so the order of `--pull-repeat` and `--pull-stall` is irrelevant. It looks at the new flag only and not at `pull.repeat`. The flood script probably sets `repeat` itself, and `--pull-flood --pull-stall` is accepted today, so checking the script's field could turn a working command line into an error. The check throws inside the existing `try`, so its message reaches `usage` by the same route as a missing value does.

A second example shows the pull side as a whole. `--pull-chunk x --pull-repeat-last 1000 --pull-pace 0` ends today at the first flag with the unknown flag message. With the new lines the script holds the single chunk `x`, a `repeat_last` of 1000 and a pace of zero, which makes 1001 writes of `x` without a newline before the stream ends. Adding `--pull-repeat` makes it start over for as long as the client reads.

A test that starts the program should pin down a few things: with `--stall-first` and a count of 1, the first request times out and the second is answered; `--pull-line` and `--pull-chunk` arrive in the order given; and `--pull-line` before and after `--pull-flood` gives the same stream. It should also check the refusals for `3x`, for `-1`, for an empty chunk, and for `--pull-repeat` with `--pull-stall` in both orders.

@@ -13,6 +13,14 @@
 //   --body PATH=TEXT        answer PATH with the raw body TEXT
 //   --delay PATH=MS         wait MS before answering PATH
 //   --stall PATH            never answer PATH
+//   --stall-first PATH=N    never answer the first N requests on PATH; answer later ones
+//   --pull-line TEXT        a line of the pull stream, written with a newline after it
+//   --pull-chunk TEXT       a piece of the pull stream, written as it is (not empty)
+//                           (lines and chunks are streamed in the order given, in place of
+//                           the usual ones, --pull-flood's and QUORVANE_STANDIN_PULL_ERROR's)
+//   --pull-repeat-last N    write the pull stream's last line or chunk N more times
+//   --pull-repeat           start the pull stream again after its end, for as long as the
+//                           client reads; not together with --pull-stall
 //   --pull-pace MS          time between the pull stream's lines
 //   --pull-stall            keep the pull stream open after its last line
 //   --pull-flood            stream "success" lines without end, as fast as they are read
@@ -26,6 +34,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +46,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +88,37 @@
   return true;
 }
 
+// The count given to `flag`. The whole text must be a number of zero or more: "3x" or "-1" is
+// refused, not read as some other count.
+int parse_count(const std::string& flag, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    throw std::runtime_error(flag + " needs a whole number, not '" + text + "'");
+  }
+  return count;
+}
+
+// What the flags say about the pull stream's content. It is kept apart from the script until
+// all flags are read: --pull-flood replaces the whole script, and these flags hold whether
+// they come before or after it.
+struct PullFlags {
+  std::vector<std::string> chunks;         // in place of the script's own, unless empty
+  std::optional<std::size_t> repeat_last;  // in place of the script's own, when given
+  bool repeat = false;
+};
+
+void apply_pull_flags(const PullFlags& flags, quorvane::testing::PullScript& pull) {
+  // A stream either stays open after its last chunk or starts again.
+  if (flags.repeat && pull.stall_after) {
+    throw std::runtime_error("--pull-repeat and --pull-stall cannot be used together");
+  }
+  if (!flags.chunks.empty()) pull.chunks = flags.chunks;
+  if (flags.repeat_last) pull.repeat_last = *flags.repeat_last;
+  if (flags.repeat) pull.repeat = true;
+}
+
 // In a release (this program at <folder>/bin/ollama): the first of its libraries that does
 // not resolve to a file, with the system's reason; "" when all do or when not in a release.
 std::string missing_library() {
@@ -109,6 +150,7 @@
   std::map<std::string, RouteSwitches> routes;
   std::set<std::string> models;
   std::optional<std::string> answer;
+  PullFlags pull_flags;
   auto pull = quorvane::testing::default_pull_script();
   if (const char* error = std::getenv("QUORVANE_STANDIN_PULL_ERROR"); error != nullptr) {
     pull.chunks = {"{\"status\":\"pulling manifest\"}\n",
@@ -147,16 +189,29 @@
         routes[path].delay = std::chrono::milliseconds(std::stoi(value));
       } else if (flag == "--stall") {
         routes[next()].stall = true;
+      } else if (flag == "--stall-first" && split_pair(next(), path, value)) {
+        routes[path].stall_first = parse_count(flag, value);
       } else if (flag == "--pull-pace") {
         pull.pace = std::chrono::milliseconds(std::stoi(next()));
       } else if (flag == "--pull-stall") {
         pull.stall_after = true;
       } else if (flag == "--pull-flood") {
         pull = quorvane::testing::success_flood_pull_script();
+      } else if (flag == "--pull-line") {
+        pull_flags.chunks.push_back(next() + "\n");
+      } else if (flag == "--pull-chunk") {
+        const std::string chunk = next();
+        if (chunk.empty()) throw std::runtime_error(flag + " needs a text that is not empty");
+        pull_flags.chunks.push_back(chunk);
+      } else if (flag == "--pull-repeat-last") {
+        pull_flags.repeat_last = static_cast<std::size_t>(parse_count(flag, next()));
+      } else if (flag == "--pull-repeat") {
+        pull_flags.repeat = true;
       } else {
         return usage("unknown or malformed flag " + flag);
       }
     }
+    apply_pull_flags(pull_flags, pull);
   } catch (const std::exception& e) {
     return usage(e.what());
   }
